The cursor watcher tests say the watcher is on only with the flag file beside the executable, yet they try just two situations: the flag right beside the program, and no flag at all. A program that also accepted a flag from a neighbouring folder, or a file whose name merely begins like the flag's, would still pass. Please cover a flag in the folder above the executable, one in a folder below it, and a file beside it named `cursor-watch.flag.txt`. In these cases the watcher must stay off and write its single line. A flag file that could not be created must fail the test.

The opening comment makes a strict claim: the watcher is on only with the flag file beside the executable. The tests back up half of it. `ProgramCopy` takes a `bool with_flag`, so a test can either have `cursor-watch.flag` in the same folder as the copied program or have no such file. Nothing can express a flag that exists but is in the wrong place or has the wrong name, and that is where the word "only" would be broken.

The gap matters because of how such a lookup could go wrong. If the program began to search parent folders, or matched the name by its beginning, the test without a flag would still see the "watcher off" line, since there would be no file to find. The test with the flag would still see "watcher on". Both would pass while a stray file switched the watcher on for somebody who never asked for it.

The smallest useful extension is to let the test say where the flag lies. I replace the `bool` with a path relative to the folder of the copied program, where an empty path means no flag file. An enum with a value per situation would also work, but each new situation would then need another value and another branch in the constructor. A path already covers both the place and the name, and the test shows at a glance what is on disk.

A flag above the executable needs a folder above that belongs to the test. Today the copy lies directly in `dir_`, whose parent is the system's temporary folder, and a test has no business leaving a `cursor-watch.flag` there where another run could meet it. So the program moves one level down into `bin`, and `dir_` stays the root of everything the copy owns. The destructor's `remove_all(dir_)` then still clears every file these tests place, including the one above `bin`.

Take `"../cursor-watch.flag"`. The present constructor has no way to receive it; `true` always gives `dir_ / "cursor-watch.flag"`, right next to `holvane`. Under the new constructor the path joins to `dir_/bin/../cursor-watch.flag`, which `lexically_normal()` reduces to `dir_/cursor-watch.flag`, while the program is `dir_/bin/holvane`. With `"cursor-watch.flag.txt"` the file becomes `dir_/bin/cursor-watch.flag.txt`, beside the program but under a longer name. In both cases the expected output is the line "watcher off: no cursor-watch.flag next to the exe" and no other line containing `[cursor] `.

A negative test like this has a trap of its own: if the flag file is never written, the watcher stays off for the wrong reason and the test passes without testing anything. The present code ignores the result of the `std::ofstream` write, which does little harm while the flag is expected to work, because its absence would show up as a missing "watcher on" line. For the stray flags it would go unnoticed, so `flag_in_place()` tells whether the requested file really exists, and the tests assert it before they start the program. The constructor also creates the flag's parent folder, which the case below the executable needs. For the other paths that folder exists already and `create_directories` leaves it alone.

The checks for a watcher that stays off are the same whatever the reason, so I turn the body of the existing test into `expect_watcher_off`, which takes the name for the program's private folders and the flag's path. `WithoutTheFlagOnlyOneLine` keeps its name and calls it with an empty path, so it still waits for the same line, pumps for the same 500 milliseconds and counts exactly one line. The helper returns `void`, which the `ASSERT_TRUE` macros require outside a test body. I prefer separate tests to one loop over the paths, because a failure then names its situation and does not stop the others from running.

These expectations follow from what the suite already states. The log text speaks of the flag "next to the exe" and names `cursor-watch.flag` in full, so a file one folder away or with `.txt` after the name should not count. I leave a flag in the working directory out of this: the child inherits that directory from the test, so the test process would have to change its own, and whether the program relies on it for anything else would still have to be checked.

The test with the flag passes `"cursor-watch.flag"` instead of `true` and gains the same assertion about the file, so a failed write is reported as such rather than as a long wait for a line that never comes. The cost is three more program starts, each with the short quiet period at the end. That seems fair for pinning down the word "only".

@@ -1,5 +1,6 @@
 // The real program's cursor watcher: on only with the flag file beside the
-// executable, then a first sample at once and nothing while nothing changes.
+// executable and under its exact name, then a first sample at once and nothing
+// while nothing changes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,21 +14,29 @@
 namespace {
 
 // A copy of the program in a folder of its own, so the flag file lies beside
-// this copy only.
+// this copy only, or in another place that the test names.
 class ProgramCopy {
 public:
-    explicit ProgramCopy(bool with_flag) {
+    // `flag` is the flag file's path seen from the folder of the executable;
+    // empty for no flag file.
+    explicit ProgramCopy(const std::filesystem::path& flag) {
         dir_ = std::filesystem::temp_directory_path() / ("hv-cursor-exe-" + std::to_string(getpid()));
         std::filesystem::remove_all(dir_);
-        std::filesystem::create_directories(dir_);
+        std::filesystem::create_directories(dir_ / "bin");
         std::filesystem::copy_file(program_path(), exe());
-        if (with_flag) std::ofstream(dir_ / "cursor-watch.flag").put('\n');
+        if (flag.empty()) return;
+        flag_ = (dir_ / "bin" / flag).lexically_normal();
+        std::filesystem::create_directories(flag_.parent_path());
+        std::ofstream(flag_).put('\n');
     }
     ~ProgramCopy() { std::filesystem::remove_all(dir_); }
-    std::filesystem::path exe() const { return dir_ / "holvane"; }
+    std::filesystem::path exe() const { return dir_ / "bin" / "holvane"; }
+    // False when a flag file was asked for and could not be written.
+    bool flag_in_place() const { return flag_.empty() || std::filesystem::is_regular_file(flag_); }
 
 private:
     std::filesystem::path dir_;
+    std::filesystem::path flag_;
 };
 
 // No tray here: a dead bus address keeps the program from looking for one.
@@ -49,7 +58,8 @@
 }
 
 TEST_F(CursorWatchProgram, WithTheFlagTheWatcherSamples) {
-    ProgramCopy copy(true);
+    ProgramCopy copy("cursor-watch.flag");
+    ASSERT_TRUE(copy.flag_in_place());
     Program program("cursor-on", kNoBus, copy.exe());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.wait_for("[INFO] [cursor] watcher on: cursor-watch.flag found next to the exe"))
@@ -64,9 +74,12 @@
     EXPECT_EQ(count(program.output(), "[cursor] "), lines) << program.output();
 }
 
-TEST_F(CursorWatchProgram, WithoutTheFlagOnlyOneLine) {
-    ProgramCopy copy(false);
-    Program program("cursor-off", kNoBus, copy.exe());
+// Runs a copy with its flag file at `flag` (none when empty) and expects the
+// watcher to stay off, with one line that says so.
+void expect_watcher_off(const std::string& name, const std::filesystem::path& flag) {
+    ProgramCopy copy(flag);
+    ASSERT_TRUE(copy.flag_in_place()) << flag;
+    Program program(name, kNoBus, copy.exe());
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.wait_for("[INFO] [cursor] watcher off: no cursor-watch.flag next to the exe"))
         << program.output();
@@ -74,4 +87,20 @@
     EXPECT_EQ(count(program.output(), "[cursor] "), 1u) << program.output();
 }
 
+TEST_F(CursorWatchProgram, WithoutTheFlagOnlyOneLine) {
+    expect_watcher_off("cursor-off", {});
+}
+
+TEST_F(CursorWatchProgram, AFlagInTheFolderAboveDoesNotCount) {
+    expect_watcher_off("cursor-above", "../cursor-watch.flag");
+}
+
+TEST_F(CursorWatchProgram, AFlagInAFolderBelowDoesNotCount) {
+    expect_watcher_off("cursor-below", "below/cursor-watch.flag");
+}
+
+TEST_F(CursorWatchProgram, AFileWithALongerNameDoesNotCount) {
+    expect_watcher_off("cursor-name", "cursor-watch.flag.txt");
+}
+
 }  // namespace
